When the evaluation makes a USE table and fills it from the directive's query, the declared types are only partly enforced. A text longer than VARCHAR(20) stops the run with a message naming the table, column and value. A number too large for SMALLINT, a fraction under an integer type, or too many digits for NUMERIC(5,2) passes unnoticed. The program then reasons on one value while the database rounds or refuses it. Such numbers should stop the run with an equally clear message. Values that fit, and the existing length message, should stay as they are.

The comment above readTable promises that a table which the evaluation makes and fills gets the query's values in the declared types, and that a mismatch stops the run here, with a message that names it. The code keeps that promise for two cases only: a column whose kind differs from the declared one, and a text longer than its character type. For a numeric column nothing is checked after the kind.

The cause is declaredWidth. It returns 0 for any type that is not a character type, and 0 means that there is no limit. The loop over the rows tests widths[k] != 0 before it compares anything, so a column declared SMALLINT or NUMERIC(5,2) never reaches a comparison. The kind test in front of it only establishes that both sides are numeric, which says nothing about a single value.

Take a column declared SMALLINT and a query that returns 70000. Today the kinds agree, widths[k] is 0, and 70000 goes on as an integer term or into the file of rows. The table made for the same directive cannot hold it: PostgreSQL refuses the insert later with an error of its own, and a lenient MySQL setting stores another number. With the new check the limits for SMALLINT allow 32767 above zero, 70000 is larger, and the run stops with "the value '70000' does not fit the declared type SMALLINT."

The second example is quieter and therefore worse. Under NUMERIC(5,2) a value of 12.345 passes today and becomes the quoted constant of that text, while PostgreSQL rounds it to 12.35 in the table without complaint. The program and the table then disagree, and nobody is told. With the new limits the type leaves three digits before the point and two after it. The value has three digits after the point, so it stops the run.

I replace the bare width with a small record, DeclaredLimits, which holds what a declared type admits: a text width, the digits before and after the point, and the largest magnitude below and above zero. The defaults admit everything, so a column without a declaration, or one in a table that already exists, behaves as it does now. A second vector of numeric limits beside widths would also work, but two parallel vectors that describe one column invite drift, and the row loop would need two separate tests.

An alternative is to leave the matter to the database and report its error better. That does not help with rounding, because no error occurs there. It also depends on the server, since SQLite enforces neither SMALLINT nor VARCHAR(20). The file already checks text length itself whatever the server does, so checking numbers in the same place is the consistent choice.

I compare digits in the text rather than converting the whole value to a double. A double cannot represent 12.345 exactly, and counting its decimals after a conversion would be guesswork. Leading zeros before the point and trailing zeros after it are dropped first, so 12.340 counts as two decimals and fits NUMERIC(5,2), and 3.00 fits INTEGER. Only the part before the point is converted, for the magnitude comparison, and near the SMALLINT bounds a double is exact.

The two magnitudes are separate because the range of SMALLINT is not symmetric: -32768 must fit and 32768 must not. I apply that range only when the whole type text is smallint or int2, whatever its case. A spelling with further words, such as an unsigned variant, may have another range, and refusing a legal value would be worse than leaving it to the server. I leave TINYINT without a range for the same reason, since servers disagree on whether it is signed. Where isExactIntegerType recognises such a type, it still gets the rule that a fraction does not fit.

INTEGER and BIGINT need no range of their own. An integer outside the range of integer terms has no term, and noTerm stops the run for it before the declared type is considered. That order stays, so such a value keeps its present message even in a SMALLINT column. The useful new rule for these types is the one on fractions: 1.5 in a column declared INTEGER now stops, where the table would hold a rounded number on a server that rounds.

For NUMERIC and DECIMAL I read the precision and the scale from the parentheses. A missing scale means 0, as in SQL. Without parentheses the meaning differs between servers, since PostgreSQL sets no limit and MySQL assumes ten digits, so I set no limit. A negative scale, or one above the precision, is legal only on some servers and shifts the digits in ways that this simple count does not describe, so I leave those types unlimited as well. I test for these two names before asking isExactIntegerType, so that a scale is never overlooked in favour of the fraction rule.

A numeric column can still deliver text that is not a plain decimal, for instance an exponent form or a NaN. The check does not try to interpret those. It treats them as fitting, which is what happens to them today. The same holds for the approximate types: a column declared as a floating-point type gets no numeric limits, because digits after the point are not a meaningful bound there.

The message for a long text must not change, since people and probably tests rely on it. The new misfit function therefore returns only the differing words, "is longer than" or "does not fit", and the row loop builds the sentence around them. For a long text the result is the same as now, character for character. Returning the words also keeps the loop to a single condition, placed before the branch on spool, so rows that join the program and rows that go to the file are checked alike.

The comment above readTable has to mention numbers, because it lists exactly what stops the run. The infinite default magnitudes and the unlimited digit counts need the limits header. Nothing changes in the format of the file of rows or in the way a failure leaves: stop still ends the reading with EvaluationFailed, its message printed.

Tests should pin the boundaries rather than only the obvious failures. For SMALLINT, 32767 and -32768 pass while 32768 and -32769 stop. For NUMERIC(5,2), 999.99 and 12.340 pass while 1000 and 12.345 stop. For INTEGER, 3.00 passes and 1.5 stops. One case should keep the VARCHAR message as it is, and another should show that a table which already exists is read without these limits. Each stop should be checked for the table, the column, the value and the declared type in its text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -115,12 +116,90 @@
     return n;
 }
 
-// The width of a declared character type such as VARCHAR(20); 0 without.
-size_t declaredWidth(const std::string& type) {
-    if (!SqlStatementGenerator::isCharacterType(type))
-        return 0;
-    const size_t open = type.find('(');
-    return open == std::string::npos ? 0 : std::strtoul(type.c_str() + open + 1, nullptr, 10);
+// What a declared column type admits, as far as its text tells it for
+// every server; the defaults admit every value.
+struct DeclaredLimits {
+    // The characters of a text; 0: no limit.
+    size_t width = 0;
+    // Whether the limits of a number, below, are to be checked.
+    bool number = false;
+    // The digits before and after the decimal point.
+    size_t whole = std::numeric_limits<size_t>::max();
+    size_t fraction = std::numeric_limits<size_t>::max();
+    // The greatest magnitude of a negative and of any other number.
+    double below = std::numeric_limits<double>::infinity();
+    double above = std::numeric_limits<double>::infinity();
+};
+
+// The digits of a NUMERIC(p, s) or DECIMAL(p, s), the scale 0 when it is
+// not given. Without a precision, or with a scale outside 0..p, the servers
+// differ: no limit then.
+void limitDigits(const std::string& kind, DeclaredLimits& limits) {
+    const size_t open = kind.find('(');
+    if (open == std::string::npos)
+        return;
+    char* rest = nullptr;
+    const long precision = std::strtol(kind.c_str() + open + 1, &rest, 10);
+    while (*rest == ' ')
+        ++rest;
+    const long scale = *rest == ',' ? std::strtol(rest + 1, nullptr, 10) : 0;
+    if (precision <= 0 || scale < 0 || scale > precision)
+        return;
+    limits.number = true;
+    limits.whole = static_cast<size_t>(precision - scale);
+    limits.fraction = static_cast<size_t>(scale);
+}
+
+// The limits of a declared type such as VARCHAR(20), SMALLINT or
+// NUMERIC(5,2).
+DeclaredLimits declaredLimits(const std::string& type) {
+    DeclaredLimits limits;
+    if (SqlStatementGenerator::isCharacterType(type)) {
+        const size_t open = type.find('(');
+        if (open != std::string::npos)
+            limits.width = std::strtoul(type.c_str() + open + 1, nullptr, 10);
+        return limits;
+    }
+    const std::string kind = DBManager::foldCase(type);
+    const bool small = kind == "smallint" || kind == "int2";
+    if (kind.compare(0, 7, "numeric") == 0 || kind.compare(0, 7, "decimal") == 0) {
+        limitDigits(kind, limits);
+    } else if (small || SqlStatementGenerator::isExactIntegerType(type)) {
+        limits.number = true;
+        limits.fraction = 0;
+        if (small) {
+            limits.below = 32768;
+            limits.above = 32767;
+        }
+    }
+    return limits;
+}
+
+// Whether a number keeps its value within the limits. Only a plain decimal
+// is judged; any other text is left to the database.
+bool fitsNumber(const std::string& v, const DeclaredLimits& limits) {
+    const size_t i = (!v.empty() && v[0] == '-') ? 1 : 0;
+    const size_t point = v.find('.');
+    std::string whole = v.substr(i, point == std::string::npos ? point : point - i);
+    std::string fraction = point == std::string::npos ? "" : v.substr(point + 1);
+    if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos)
+        return true;
+    // Zeros at either end do not count as digits.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.size() > limits.whole || fraction.size() > limits.fraction)
+        return false;
+    return std::strtod(whole.c_str(), nullptr) <= (i ? limits.below : limits.above);
+}
+
+// Why a value cannot stand in a column of these limits, in the words of
+// the message; null when it can.
+const char* misfit(const std::string& value, const DeclaredLimits& limits) {
+    if (limits.width != 0 && characters(value) > limits.width)
+        return "is longer than";
+    if (limits.number && !fitsNumber(value, limits))
+        return "does not fit";
+    return nullptr;
 }
 
 bool integerColumn(SQLSMALLINT type) {
@@ -140,8 +219,9 @@
 // Reads the rows of one directive into the program; a failure leaves by
 // EvaluationFailed, its message printed. A table of the working database
 // that the evaluation makes and fills with the directive's query gets the
-// query's values in the declared types: a column of another kind, or a
-// text longer than its type, stops the run here, named.
+// query's values in the declared types: a column of another kind, a text
+// longer than its type, or a number that its type would refuse or round
+// (see declaredLimits), stops the run here, named.
 // spool: the directive whose rows go to file (then the evaluation writes
 // them into a table of the run) rather than into the program.
 void readTable(Program& program, const Table& t, const database::SourceDB& source, bool working,
@@ -181,7 +261,7 @@
         stop(" with different arity.");
     n = static_cast<unsigned>(count);
     std::vector<std::string> columns(n);
-    std::vector<size_t> widths(n, 0);
+    std::vector<DeclaredLimits> limits(n);
     for (unsigned k = 0; k < n; ++k) {
         SQLSMALLINT type = 0, scale = 0;
         SQLULEN size = 0;
@@ -193,7 +273,7 @@
         if (SqlStatementGenerator::isNumericType(declared) != integerColumn(type))
             stop(", column " + columns[k] + ": the declared type " + declared +
                  " is not the query's " + DBManager::odbc2sqlType(type, size, scale) + ".");
-        widths[k] = declaredWidth(declared);
+        limits[k] = declaredLimits(declared);
     }
     std::vector<TERM> terms(n);
     std::string value, spelling;
@@ -215,9 +295,9 @@
             if (!readValue(value, integer, number, spelling) ||
                 value.find('\0') != std::string::npos)
                 noTerm(t, columns[k], value.c_str());
-            if (widths[k] != 0 && characters(value) > widths[k])
-                stop(", column " + columns[k] + ": the value '" + value +
-                     "' is longer than the declared type " + t.attributes[k].type + ".");
+            if (const char* why = misfit(value, limits[k]))
+                stop(", column " + columns[k] + ": the value '" + value + "' " + why +
+                     " the declared type " + t.attributes[k].type + ".");
             if (!spool) {
                 terms[k] = integer ? TERM(number, 0) : TERM(spelling.c_str());
                 continue;
